What an event's name decides is scattered over the tracker. The two error points are spelled once in the name table and again as constants, and RecordPoinWithLocal compares names in separate places to choose the type, the channel report and the repeat filter. A new point with special handling needs several matching changes, and a missed one goes unnoticed. I want each event's name, position and handling declared together. A repeated engine error that is going to be dropped should also no longer have its form built first. What the endpoint and the channel SDK receive must stay the same.

The handling of an event depends on its name in four ways, and the present code answers each of them somewhere else. The step comes from the position in msgTable, which the constructor fills from a long literal list. The channel report is skipped when param equals kSocketErrorPoint or kEngineErrorPoint. The type is "2" when param equals kEngineErrorPoint and "1" otherwise. The repeat filter tests param against kEngineErrorPoint once more.

The constants carry a comment saying that both names must stay equal to their msgTable entries, and nothing enforces that. If someone corrects the spelling of "Game_Socket_Error" in the constructor and at the senders but overlooks the constant, the code still compiles. Socket failures then start to reach the channel SDK, because the comparison no longer matches. "Game_Res_Miss" is spelled twice as well, in the constructor and in OnMissRes, and a slip there would send an event whose step is probably 0.

The remedy is to let one declaration answer all of these questions. Each entry of kPoints holds a name and a PointPolicy with three fields: type, toChannel and dropRepeat. The defaults describe an ordinary progress point, so most entries are only a name. The two error entries name their policy beside their spelling, and a new kind of handling becomes one more policy on one entry.

I considered keeping the constructor's list and using the two constants inside it. That would remove the double spelling, but the name comparisons in RecordPoinWithLocal would remain, and the next special point would add another condition to several of them. I also considered a small map of the exceptional names only. It is shorter, but it again separates a point's position from its handling, and that separation is the awkward part.

msgTable has to stay a filled vector of strings. It is a public member, and StepOf searches it, so the constructor now copies the names out of kPoints in order. The positions are therefore unchanged: "Game_Check_Update" remains second, and the last three entries, "Game_Pavrel_Error", "Game_Socket_Error" and "Game_Res_Miss", remain at positions 46, 47 and 48. The warning that inserting an entry shifts the step of every later one moves to kPoints, because that is where the order is now decided.

PolicyOf is a linear search with an exact comparison. A name that kPoints does not contain gets kProgress, which means type "1", a channel report when an SDK is present, and no repeat filter. The present comparisons treat such a name in the same way, since it equals neither constant. With 48 short names and events that arrive at a human pace, apart from error bursts, I see no reason for a hash map.

The second matter is the order of work inside RecordPoinWithLocal. Today the form is built, with every field percent-encoded, before the filter decides whether the event goes out at all. An engine error can carry a long extra text, and the comment at the channel check itself says that error points can come in bursts. The repeats that the filter exists to drop therefore still pay for the whole encoding. The decision needs only message, preMsg and the policy, so it can be made before BuildForm runs.

Take "Game_Pavrel_Error" with the extra text "boom", sent twice in a row. Under the present lines the first call builds a form with step "46", type "2", machineId "0" and sfrom "1", stores "Game_Pavrel_Error::boom" in preMsg and goes on to the request. The second call builds the same form again, writes the first log line if LogEnable is set, finds message equal to preMsg and returns. Under the new lines the first call sends the same form, while the second writes the same first log line and returns before any form exists.

Now take "Game_Socket_Error" with the extra text "Line:137", also sent twice. The present code skips the channel, uses type "1" and sends both, because the filter looks only at the engine error. The kSocketError policy sets toChannel to false and leaves the other two fields at their defaults, so both calls still go out with type "1". It would be easy to give the two error points one shared policy, but that would silently start to drop repeated socket failures.

I keep the address read ahead of the log lines and the filter, where it stands relative to them now. Reading the configuration may load it for the first time and log a failure, and an error hook elsewhere in the program sends record points of its own. If the read came after preMsg is assigned, a nested event could probably leave its own message there while the outer event is still on its way out. The address is only a lookup, so leaving it ahead of the filter costs a dropped repeat very little.

The stored user values are also still read before the channel report, and I leave them alone. Moving them behind the filter would save a few preference lookups per dropped event, but it would also change when they are read relative to the SDK call. The percent-encoding is the part that grows with the length of the error text, so it is the part worth deferring.

Policies are constexpr and the names are string views over literals, so the table needs no construction at start-up. That matters a little here, because a tracker can be made by the first socket failure, and a table that needed dynamic initialisation would raise the question of which object is ready first. The type field is a string view as well, so the form needs an explicit std::string for it. The endpoint still receives "1" or "2".

A few comments have to follow the code. The remark that error points can come in bursts and say nothing about progress explains the policies, so it belongs beside them instead of at the channel condition. The comment on the fallback machineId and source should speak of toChannel, since that field now decides. The comment on the filter keeps its example with "::a" and "::b", but it should speak of points with dropRepeat and say that they skip the channel too. The opening comment of the file should point to kPoints.

Tests should pin the steps of the first and last names, the type sent for an engine error and for a socket error, and the absence of a channel report for both. They should also pin that two equal engine errors in a row give one request, two equal socket errors give two, and an engine error is sent again once a different event has come between. An unknown name should still go out with type "1". The deferred encoding has no visible result of its own, so I would check that by reading the order of the statements instead of adding a hook for it.

@@ -4,11 +4,13 @@
  * callbacks that look the tracker up with Instance() when they fire, so they outlive a dropped
  * tracker. RecordPoinWithLocal works in a fixed order: step lookup, stored user values, channel
  * report, repeat filter, request. The filter compares with preMsg from the previous event, so what
- * one call sends can depend on the call before it.
+ * one call sends can depend on the call before it. What an event's name decides is declared in
+ * kPoints: its step is its position there, and its policy says how it is handled.
  */
 #include "platform/telemetry/record_point_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,10 +35,88 @@
 using Core::Runtime::Http::HTTPStates;
 using Core::Runtime::Http::HttpTask;
 
-// Both names must stay equal to their msgTable entries: RecordPoinWithLocal compares the event
-// name with them to skip the channel, and this one also selects type "2" and the repeat filter.
-constexpr std::string_view kEngineErrorPoint = "Game_Pavrel_Error";
-constexpr std::string_view kSocketErrorPoint = "Game_Socket_Error";
+// How an event is handled, apart from its step. The defaults are those of a progress point.
+struct PointPolicy {
+  // The "type" field of the form.
+  std::string_view type = "1";
+  // Whether the channel SDK hears of the event.
+  bool toChannel = true;
+  // Whether the event is dropped when its message equals that of the event before it.
+  bool dropRepeat = false;
+};
+
+// The channel hears of neither error point: they can come in bursts and say nothing about the
+// player's progress.
+constexpr PointPolicy kProgress{};
+constexpr PointPolicy kEngineError{.type = "2", .toChannel = false, .dropRepeat = true};
+constexpr PointPolicy kSocketError{.toChannel = false};
+
+struct PointEntry {
+  std::string_view name;
+  PointPolicy policy = kProgress;
+};
+
+constexpr std::string_view kMissResPoint = "Game_Res_Miss";
+
+// The order is part of what the endpoint receives: inserting or removing an entry shifts the step
+// of each later one. Spelling counts too, since StepOf and PolicyOf compare exactly.
+constexpr PointEntry kPoints[] = {
+    {"Game_SDKLaunch_over"},
+    {"Game_Check_Update"},
+    {"Game_Start_Update"},
+    {"Game_Update_Fail"},
+    {"Game_End_Update"},
+    {"Game_Start"},
+    {"Game_Get_Announcement_Fail"},
+    {"Game_Get_Announcement"},
+    {"Game_Sdk_Login"},
+    {"Game_Get_Server_List"},
+    {"Game_Get_Server_List_Fail"},
+    {"Game_Get_Server_List_Succ"},
+    {"Game_Select_Server"},
+    {"Game_User_Login"},
+    {"Game_User_Login_Fail"},
+    {"Game_Create_Role"},
+    {"Game_Create_Role_Fail"},
+    {"Game_Role_Login"},
+    {"Game_Role_Login_Fail"},
+    {"Game_Novice_Guide_Start_StepID"},
+    {"Game_Novice_Guide_End_StepID"},
+    {"Game_Novice_Guide_StepID"},
+    {"Game_Task_Guide_StepID"},
+    {"Game_Task_Over_GetReward_QuestId"},
+    {"Game_Enter_Adventure_SceneId"},
+    {"Game_Start_Adventure_Battle_StepID"},
+    {"Game_End_Adventure_Battle_StepID"},
+    {"Game_End_Adventure_Battle_StepID_Result"},
+    {"Game_Enter_City"},
+    {"Game_Build_Upgrade_Id_Level"},
+    {"Game_Build_Upgrade_HasTime_Id_Level"},
+    {"Game_Resources_Collect_Type"},
+    {"Game_Recruit_Creature_Id_Num"},
+    {"Game_Recruit_Creature_Time_Id_Num"},
+    {"Game_Tech_Upgrade_Id_level"},
+    {"Game_Tech_Upgrade_Time_Id_Level"},
+    {"Game_Open_Guild"},
+    {"Game_Add_Guild"},
+    {"Game_Enter_BigMap"},
+    {"Game_Fight_Start_Monster_Level"},
+    {"Game_Fight_End_Monster_level_type"},
+    {"Game_start_Collection_Type_Level"},
+    {"Game_End_Collection_Type_Level"},
+    {"Game_Start_PVP_Id_Level"},
+    {"Game_End_PVP_Id_Type"},
+    {"Game_Pavrel_Error", kEngineError},
+    {"Game_Socket_Error", kSocketError},
+    {kMissResPoint},
+};
+
+// A name outside kPoints is handled as a progress point.
+const PointPolicy& PolicyOf(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kPoints), std::end(kPoints),
+                                [name](const PointEntry& point) { return point.name == name; });
+  return it == std::end(kPoints) ? kProgress : it->policy;
+}
 
 std::unique_ptr<RecordPointManager>& Stored() {
   static std::unique_ptr<RecordPointManager> instance;
@@ -66,57 +146,11 @@
 
 }  // namespace
 
-// The order is part of what the endpoint receives: inserting or removing an entry shifts the step
-// of each later one. Spelling counts too, since StepOf compares exactly.
-RecordPointManager::RecordPointManager()
-    : msgTable{"Game_SDKLaunch_over",
-               "Game_Check_Update",
-               "Game_Start_Update",
-               "Game_Update_Fail",
-               "Game_End_Update",
-               "Game_Start",
-               "Game_Get_Announcement_Fail",
-               "Game_Get_Announcement",
-               "Game_Sdk_Login",
-               "Game_Get_Server_List",
-               "Game_Get_Server_List_Fail",
-               "Game_Get_Server_List_Succ",
-               "Game_Select_Server",
-               "Game_User_Login",
-               "Game_User_Login_Fail",
-               "Game_Create_Role",
-               "Game_Create_Role_Fail",
-               "Game_Role_Login",
-               "Game_Role_Login_Fail",
-               "Game_Novice_Guide_Start_StepID",
-               "Game_Novice_Guide_End_StepID",
-               "Game_Novice_Guide_StepID",
-               "Game_Task_Guide_StepID",
-               "Game_Task_Over_GetReward_QuestId",
-               "Game_Enter_Adventure_SceneId",
-               "Game_Start_Adventure_Battle_StepID",
-               "Game_End_Adventure_Battle_StepID",
-               "Game_End_Adventure_Battle_StepID_Result",
-               "Game_Enter_City",
-               "Game_Build_Upgrade_Id_Level",
-               "Game_Build_Upgrade_HasTime_Id_Level",
-               "Game_Resources_Collect_Type",
-               "Game_Recruit_Creature_Id_Num",
-               "Game_Recruit_Creature_Time_Id_Num",
-               "Game_Tech_Upgrade_Id_level",
-               "Game_Tech_Upgrade_Time_Id_Level",
-               "Game_Open_Guild",
-               "Game_Add_Guild",
-               "Game_Enter_BigMap",
-               "Game_Fight_Start_Monster_Level",
-               "Game_Fight_End_Monster_level_type",
-               "Game_start_Collection_Type_Level",
-               "Game_End_Collection_Type_Level",
-               "Game_Start_PVP_Id_Level",
-               "Game_End_PVP_Id_Type",
-               "Game_Pavrel_Error",
-               "Game_Socket_Error",
-               "Game_Res_Miss"} {}
+// msgTable takes the names of kPoints in the same order, so a position means the same in both.
+RecordPointManager::RecordPointManager() {
+  msgTable.reserve(std::size(kPoints));
+  for (const PointEntry& point : kPoints) msgTable.emplace_back(point.name);
+}
 
 RecordPointManager& RecordPointManager::Instance() {
   auto& stored = Stored();
@@ -154,7 +188,7 @@
 }
 
 void RecordPointManager::OnMissRes(const std::string& resPath) {
-  RecordPoinWithLocal("Game_Res_Miss", resPath);
+  RecordPoinWithLocal(std::string(kMissResPoint), resPath);
 }
 
 // Returns the first exact match of a linear search. "Game_Check_Update" sits at index 1 and gives
@@ -168,6 +202,7 @@
                                              std::optional<std::string_view> extraMsg) {
   if (!isOpen) return;
 
+  const PointPolicy& policy = PolicyOf(param);
   const std::string step = std::to_string(StepOf(param));
   // Read afresh for each event, so a login between two events shows in the second; a key that is
   // not stored goes out as "0".
@@ -181,13 +216,11 @@
   const std::string extra(extraMsg.value_or(std::string_view()));
   const std::string message = extra.empty() ? param : param + "::" + extra;
 
-  // These two values go to the endpoint when there is no SDK or the event is an error point.
+  // These two values go to the endpoint when there is no SDK or policy.toChannel is false.
   std::string machineId = "0";
   std::string source = "1";
-  // The channel hears of everything but the two error points, which can come
-  // in bursts and say nothing about the player's progress.
   auto sdk = SDKHelper::Instance();
-  if (sdk && param != kSocketErrorPoint && param != kEngineErrorPoint) {
+  if (sdk && policy.toChannel) {
     nlohmann::ordered_json report;
     report["eventType"] = message;
     report["extension"] = extra;
@@ -198,8 +231,17 @@
     source = sdk->mChannelId;
   }
 
-  const std::string type = param == kEngineErrorPoint ? "2" : "1";
   const std::string address = Core::Runtime::Config::RecodePointURL();
+
+  if (Logman::LogEnable) Logman::Log("=========000000打点数据========" + message);
+  // The whole message is compared: "Game_Pavrel_Error::a" followed by "Game_Pavrel_Error::b" sends
+  // both, while a second "::b" right after is dropped. A point with dropRepeat skips the channel
+  // above too, so a dropped repeat has left no report there.
+  if (policy.dropRepeat && message == preMsg) return;
+  preMsg = message;
+  if (Logman::LogEnable) Logman::Log("=========开始打点数据========" + message);
+
+  // Built only for an event that goes out, so a burst of one repeated error encodes one form.
   // The session key travels in the body only; the body is never logged.
   const std::string body = Core::Runtime::Http::Http::BuildForm({
       {"step", step},
@@ -209,19 +251,11 @@
       {"sfrom", source},
       {"accountId", accountId},
       {"level", "0"},
-      {"type", type},
+      {"type", std::string(policy.type)},
       {"version", CommTools::Version()},
       {"sessionKey", sessionKey},
       {"ip", clientIp},
   });
-
-  if (Logman::LogEnable) Logman::Log("=========000000打点数据========" + message);
-  // The whole message is compared: "Game_Pavrel_Error::a" followed by "Game_Pavrel_Error::b" sends
-  // both, while a second "::b" right after is dropped. Error points skip the channel above, so a
-  // dropped repeat has left no report there.
-  if (param == kEngineErrorPoint && message == preMsg) return;
-  preMsg = message;
-  if (Logman::LogEnable) Logman::Log("=========开始打点数据========" + message);
 
   // An unset address fails in the HTTP client, which says so once its tries
   // are spent.
